The arrow-button bounds test checks the offsets only once, after all four arrows have been clicked. An Up arrow that moves the wrong offset can pass. Each arrow's bound should be checked on its own offset, including that the extra click leaves it unchanged.

ArrowsStepToTheirBoundsThenNeitherStepNorDraw clicks each arrow up to its bound and then once more. Its opening comment says that the extra click must neither change the offset nor start the timer. Inside the loop, however, only the timer is examined. The offsets are read once, after the loop, when Down and Right have already brought both to -0.4, so the upper bounds that Up and Left reach are never compared with anything.

This leaves a concrete hole. Eight steps lead from the upper bound to -0.4, and five steps lead to that upper bound from the start. With steps of 0.1, the upper bound is 0.4 and both offsets start at -0.1. Suppose the Up and Left buttons were wired to each other's offset. Up would take m_offsetX[0] to 0.4, Left would take m_offsetY[0] to 0.4, and Down and Right would then bring both to -0.4. Every timer check and both final checks would hold. If the test compares m_offsetY[0] with 0.4 right after the five Up clicks, it finds -0.1 and fails at the arrow that is wrong.

I therefore want each table entry to carry the offset its arrow moves and the bound it reaches, next to the button and the step count. A plain pair no longer fits, so a small local struct with named members is clearer. The offset is a reference into the table that document.Records() returns, so each read sees the value after the latest click. Checks written out after the loop could not do this, because by then the later arrows have overwritten the upper bounds.

The bounds are reached by repeated addition of 0.1, which can leave an error in the last bits, so I compare with EXPECT_DOUBLE_EQ there. The extra click is a different matter: it must change nothing, so I keep the value from before it and require exact equality afterwards. The exact checks for -0.4 after the loop stay, since they pin the final values more tightly. The button number goes into each message, so that a failure names its arrow.

@@ -265,11 +265,21 @@
 
 TEST_F(Preview, ArrowsStepToTheirBoundsThenNeitherStepNorDraw)
 {
+    struct Arrow {
+        int id;
+        int steps;
+        const double &offset; // the document's own, so it follows every click
+        double bound;
+    };
+    const double &offsetX = document.Records().m_offsetX[0];
+    const double &offsetY = document.Records().m_offsetY[0];
     // Five steps up or left and eight down or right reach a bound; the click after that must
     // neither change the offset nor start the timer.
-    const std::pair<int, int> clicks[] = {
-        {IDC_PAN_UP, 5}, {IDC_PAN_LEFT, 5}, {IDC_PAN_DOWN, 8}, {IDC_PAN_RIGHT, 8}};
-    for (const auto &[id, steps] : clicks) {
+    const Arrow arrows[] = {{IDC_PAN_UP, 5, offsetY, 0.4},
+                            {IDC_PAN_LEFT, 5, offsetX, 0.4},
+                            {IDC_PAN_DOWN, 8, offsetY, -0.4},
+                            {IDC_PAN_RIGHT, 8, offsetX, -0.4}};
+    for (const auto &[id, steps, offset, bound] : arrows) {
         for (int i = 0; i < steps; ++i) {
             // Waiting for the timer to stop before each click shows that every click within the
             // bounds starts it again.
@@ -279,8 +289,13 @@
             EXPECT_TRUE(view().PreviewTimer().isActive()) << id << " step " << i;
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view().PreviewTimer().isActive(); }, 20000));
+        // Repeated steps of 0.1 may miss the bound in the last bits, but the extra click must
+        // leave the offset exactly as it was.
+        EXPECT_DOUBLE_EQ(offset, bound) << id;
+        const double reached = offset;
         click(id);
         EXPECT_FALSE(view().PreviewTimer().isActive()) << id;
+        EXPECT_EQ(offset, reached) << id;
     }
     // After eight steps down and eight right, both offsets rest exactly on -0.4.
     EXPECT_EQ(document.Records().m_offsetY[0], -0.4);
